The ANSI code page is picked from the language in the locale name, with a territory check for Chinese, and the script is ignored. A user in `sr_RS@latin` gets the Cyrillic page 1251, `zh_Hant_TW` gets the simplified page 936, and `zh-TW` falls through to 1252, so their text turns into question marks or wrong characters.

Let the script in a locale name count, whether given as `@latin` or `@cyrillic` or as a part like `Hant`, and accept hyphens as separators. This matters for Chinese, Serbian, Bosnian, Azerbaijani and Uzbek. Plain language and territory names must give the same page as today.

`CodePageForLocale` turns a locale name into a Windows code page number. It cuts the language off at the first `_`, `.` or `@`, treats `zh` specially by looking at the territory, and otherwise searches `kLanguageCodePages`, falling back to `kWesternCodePage`. The script a name may carry plays no part in any of this, and that is the root of the problem.

For most languages this does no harm, because they use one script and Windows has one page for them. Some languages in the table are written in two scripts, though, and Windows gives each script its own page. Serbian in Cyrillic is 1251, but Serbian in Latin letters is 1250. Bosnian is the same, and Azerbaijani and Uzbek are 1254 in Latin and 1251 in Cyrillic. The table has room for one number per language, so it can only be right for one of the two.

Take `sr_RS.UTF-8@latin`, the usual POSIX spelling for Latin Serbian. Today the language comes out as `sr`, the Chinese branch is skipped, and the table gives 1251. Letters such as č and ć have no place in that page, and conversion to bytes writes a character the page can't hold as a question mark. With the script taken into account, the modifier `latin` maps to `Latn`, the pair of `sr` and `Latn` is found, and the answer is 1250.

Chinese goes wrong in a different way. For `zh_Hant_TW.UTF-8` the present code takes everything between the first underscore and the dot as the territory, which gives `Hant_TW`. That equals none of `TW`, `HK` and `MO`, so the result is 936, the simplified page, for a name that says traditional twice. Once the name is split part by part, `Hant` is recognised as a script, and the result is 950.

The separator is the third cause. In `zh-TW` there is no underscore, dot or at sign, so the whole name becomes the language, nothing in the table matches, and the answer is 1252. The same happens to `ja-JP`. Accepting a hyphen as well as an underscore fixes this. The codeset has to be cut off before the split, because `UTF-8` itself contains a hyphen.

I therefore want one small parser, `ParseLocale`, that returns the language, script and territory, with the decision made on those parts afterwards. The alternative is to extend the existing `substr` expressions in place, but the Chinese branch already nests two searches and a conditional to find one territory. Adding an optional script and a second separator there would make it hard to check. With the parser, each rule has its own place.

The parser needs a way to tell a script from a territory in the second position. A script code is four letters, while territories are two letters or three digits, so length and letters are enough. Checking for letters also matters because a four-character variant begins with a digit, as in `de-1901`, and must not be read as a script. I don't compare against a list of known scripts at this point, since an unfamiliar one should still be skipped so that the territory after it is found.

For the pages I prefer a second table, `kScriptCodePages`, keyed by language and script, to a wider row in the main table. Only five entries are needed, and most languages would carry an empty column. The script table is searched first. If it has no entry, the language's usual page applies, so a name such as `sr_Cyrl_RS` still gives 1251 without an entry of its own. Chinese then fits the same scheme: `zh` joins the main table with 936, and the pair of `zh` and `Hant` gives 950.

The territory rule for Chinese has to survive, because `zh_TW` and `zh_HK` name no script. I turn it into an inference: if the territory is one of the three traditional ones and the script isn't `Hans`, the script is taken as `Hant`. Excluding only `Hans`, instead of requiring an empty script, keeps a name like `zh_TW@latin` at 950, where it is today. `zh_Hans_HK` stays at 936, since the explicit script outranks the territory.

Modifiers need similar care, because most of them don't name a script. `@euro` must have no effect, so `de_DE@euro` continues to give 1252. Only `latin` and `cyrillic` are translated, and any other modifier leaves the script empty. If a name has both a script part and a modifier, the script part wins, as it is the more specific statement. For a language without a matching pair, such as `be_BY@latin`, the result stays at the language's usual page, 1251.

Comparison stays case-sensitive, as it already is for the language and the territory. Loosening it for the script alone would leave the function with two rules, and loosening it throughout would alter results for names this need doesn't concern. Empty parts also have to be safe. For an empty name, `TakeSubtag` finds no separator, returns an empty part and removes nothing, so the search ends at `kWesternCodePage`. `C` and `POSIX` end there too.

There is one further change in results that follows from the split. A name with something after the territory, such as `zh_TW_STROKE`, gives 936 today because the territory is read as `TW_STROKE`. With separate parts the territory is `TW` and the answer is 950. I consider that correct, as the name plainly says Taiwan.

Callers that use the system's code page notice this through `CodePage::System` and `CodePage::SystemNumber`, which take their number from this function. A process running in one of the affected locales therefore starts with a different default page. That is the purpose, but bytes written earlier under the old default would need their page chosen by number, which `CodePage::Get` allows. The signature stays as it is, and the conversions themselves aren't involved.

A test should pin both spellings of each script case: `sr_RS@latin` and `sr_Latn_RS` at 1250, and the Cyrillic forms of Bosnian, Azerbaijani and Uzbek at 1251. For Chinese it should cover `zh_Hant_TW`, `zh-Hant-HK`, `zh-TW` and a bare `zh_Hant` at 950, with `zh_Hans_HK` at 936. The unchanged side deserves as much attention: `sr_RS` at 1251, `zh_CN.UTF-8` at 936, `zh_TW.UTF-8` at 950, `de_DE@euro` and the empty name at 1252. A name with a codeset between territory and modifier, such as `sr_RS.UTF-8@latin`, is also worth including, because it exercises the order in which the pieces are cut off.

@@ -16,23 +16,60 @@
 namespace codec {
 namespace {
 
+// The parts of a locale name that decide its code page. The script is a four-letter code such as
+// "Latn", empty when the name gives none.
+struct LocaleParts {
+  std::string_view language;
+  std::string_view script;
+  std::string_view territory;
+};
+
 struct LanguageCodePage {
   std::string_view language;
   int number;
 };
 
-// Windows' ANSI code page for each language whose page is not 1252. Chinese is decided by
-// territory as well (see CodePageForLocale).
+// Windows' ANSI code page for each language whose page is not 1252, in the script that a locale
+// name without one means. Another script can have another page (see kScriptCodePages).
 constexpr LanguageCodePage kLanguageCodePages[] = {
     {"th", 874},  {"ja", 932},  {"ko", 949},  {"cs", 1250}, {"hu", 1250}, {"pl", 1250},
     {"ro", 1250}, {"sk", 1250}, {"sl", 1250}, {"hr", 1250}, {"sq", 1250}, {"bs", 1250},
     {"ru", 1251}, {"uk", 1251}, {"be", 1251}, {"bg", 1251}, {"mk", 1251}, {"sr", 1251},
     {"kk", 1251}, {"ky", 1251}, {"tt", 1251}, {"mn", 1251}, {"el", 1253}, {"tr", 1254},
     {"az", 1254}, {"uz", 1254}, {"he", 1255}, {"ar", 1256}, {"fa", 1256}, {"ur", 1256},
-    {"ps", 1256}, {"et", 1257}, {"lv", 1257}, {"lt", 1257}, {"vi", 1258},
+    {"ps", 1256}, {"et", 1257}, {"lv", 1257}, {"lt", 1257}, {"vi", 1258}, {"zh", 936},
 };
 
 constexpr int kWesternCodePage = 1252;
+
+struct ScriptCodePage {
+  std::string_view language;
+  std::string_view script;
+  int number;
+};
+
+// The languages that have a page of their own for a script other than their usual one.
+constexpr ScriptCodePage kScriptCodePages[] = {
+    {"zh", "Hant", 950},
+    {"sr", "Latn", 1250},
+    {"bs", "Cyrl", 1251},
+    {"az", "Cyrl", 1251},
+    {"uz", "Cyrl", 1251},
+};
+
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+
+// The modifiers of POSIX locale names that tell the script ("sr_RS@latin"), with its code.
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+};
+
+// The territories where Chinese is in traditional characters unless the name says "Hans".
+constexpr std::string_view kTraditionalTerritories[] = {"TW", "HK", "MO"};
 
 simd::DoubleBytePage PageOf(const CodePage::Tables& t) {
   return {t.to_bytes.data(),
@@ -86,6 +123,58 @@
   return static_cast<std::size_t>(o - out);
 }
 
+bool IsAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A script code is four letters. Territories are shorter, and a variant of four characters starts
+// with a digit ("1901").
+bool IsScriptCode(std::string_view subtag) {
+  return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), IsAsciiLetter);
+}
+
+// Returns what `rest` holds before its first '_' or '-', and moves `rest` past that separator.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find_first_of("_-"), rest.size());
+  const std::string_view subtag = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return subtag;
+}
+
+// What follows the '@' of a locale name; empty when it has none.
+std::string_view ModifierOf(std::string_view locale) {
+  const std::size_t at = locale.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view modifier = locale.substr(at + 1);
+  return modifier.substr(0, modifier.find('.'));
+}
+
+// The code of the script that a modifier names; empty for any other modifier ("euro").
+std::string_view ScriptOfModifier(std::string_view modifier) {
+  for (const ScriptModifier& entry : kScriptModifiers) {
+    if (entry.modifier == modifier) return entry.script;
+  }
+  return {};
+}
+
+// Takes a locale name apart. The script is either a part of its own ("sr_Latn_RS", "zh-Hant-TW")
+// or told by the modifier ("sr_RS.UTF-8@latin"); the first wins when a name has both.
+LocaleParts ParseLocale(std::string_view locale) {
+  // Without the codeset, whose name may hold a '-' too.
+  std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+  LocaleParts parts;
+  parts.language = TakeSubtag(rest);
+  std::string_view subtag = TakeSubtag(rest);
+  if (IsScriptCode(subtag)) {
+    parts.script = subtag;
+    subtag = TakeSubtag(rest);
+  } else {
+    parts.script = ScriptOfModifier(ModifierOf(locale));
+  }
+  parts.territory = subtag;
+  return parts;
+}
+
 }  // namespace
 
 CodePage::CodePage(std::unique_ptr<const Tables> tables) : tables_(std::move(tables)) {}
@@ -190,19 +279,18 @@
 }
 
 int CodePageForLocale(std::string_view locale) {
-  const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
-  if (language == "zh") {
-    const std::size_t underscore = locale.find('_');
-    const std::string_view territory =
-        underscore == std::string_view::npos
-            ? std::string_view()
-            : locale.substr(underscore + 1,
-                            locale.find_first_of(".@", underscore) - underscore - 1);
-    const bool traditional = territory == "TW" || territory == "HK" || territory == "MO";
-    return traditional ? 950 : 936;
+  LocaleParts parts = ParseLocale(locale);
+  // Chinese names mostly leave the script to the territory.
+  if (parts.language == "zh" && parts.script != "Hans") {
+    for (const std::string_view territory : kTraditionalTerritories) {
+      if (parts.territory == territory) parts.script = "Hant";
+    }
+  }
+  for (const ScriptCodePage& entry : kScriptCodePages) {
+    if (entry.language == parts.language && entry.script == parts.script) return entry.number;
   }
   for (const LanguageCodePage& entry : kLanguageCodePages) {
-    if (entry.language == language) return entry.number;
+    if (entry.language == parts.language) return entry.number;
   }
   return kWesternCodePage;
 }
